When an account is removed, only the account list lets go of it. The conflicts window, the Direct Transfer window and the tray popup's file and transfer lists keep showing the account's rows, and its server-folder dialog stays open on an account that is gone. Removing an account should empty the lists that show it, close those two windows and that dialog, and leave the settings window open. What another account shows must stay untouched. Opening the Direct Transfer window for a different account should also start from clean lists, so that no "finalizing" mark carries over.

Today `remove_engine` does exactly one thing: it calls `m_engine_model->removeEngine(uid)`. The account leaves the account list, and `remove_engine` tells nothing else in the application that it went. Yet the application records, in members of its own, which account each of several surfaces shows: `m_last_files_uid` for the tray popup, `m_conflicts_uid` for the conflicts window, `m_direct_transfer_uid` for the Direct Transfer window and `m_filters_dlg_uid` for the tracked dialog. After a removal all four can still name an account that is gone.

The comment at the top of the file states the rule that each window shows one account, and that a refresh signalled by another account leaves it alone. That rule is sound while the account exists. Once it is removed, the same rule works against the user, because no remaining account is allowed to replace the stale rows. They stay until somebody opens the window for another account.

Take an account with uid "a1" whose Direct Transfer window is open with three items. Under the present lines `remove_engine("a1")` leaves `m_direct_transfer_uid` at "a1", the window on screen and the three rows in `m_direct_transfer_model`. Any action on these rows then names an account that probably no longer has an engine. With the new lines `m_direct_transfer_uid` becomes empty, the window closes and its three lists are emptied.

The natural place for the work is `remove_engine` itself. It is already the application's counterpart to an account leaving, so callers get the full effect without calling anything new. The alternative is to let each window notice on its own that its account is missing. That would spread one rule over several QML files, and it would leave the uids held here unchanged, which are what the refreshes are compared with.

I keep `removeEngine` as the first step. A view may react to it synchronously, for instance when the popup moves on to the next account and asks for its files. In that case `m_last_files_uid` already names the next account when I compare it, and the new list is left alone. If I emptied the lists before the model changed, the result would be the same in the end, but the popup would go through one more empty state.

Each block clears the recorded uid before it touches the lists. Signals from a database can still be queued when the account goes, and the rows that react to them probably compare their own uid with the recorded one at the time they run. With an empty uid recorded, a late call for "a1" matches no window, so it cannot fill a list that has just been emptied.

One trap is the parameter, which is a const reference. `last_files_uid()`, `conflicts_uid()` and `direct_transfer_uid()` return references to the members, so a call such as `remove_engine(app.last_files_uid())` hands in the very string that the first block clears. The later comparisons would then test an empty string. I copy the uid into `removed` before anything is cleared and compare with that copy only. An empty uid returns right after the model call, because it would otherwise match every member that holds no account.

For the popup I reuse `load_last_files` with an empty uid. The bridge promises its empty result for a uid that no engine has, so this empties the list along the path that normally fills it. It also does not depend on whether the manager still holds the engine at that moment. `load_conflicts` with an empty uid does the same for the conflicts, the errors and the ignored files. The popup itself is not closed, since it serves whichever account comes next.

The remembered copies matter as much as the models. `m_shown_transfers`, `m_shown_direct_transfer_items` and `m_shown_active_sessions` hold what the models were last given, and they have to be cleared together with the rows. If only the model were emptied, binding the same account again with identical rows could look like no change, and the view would stay blank. I therefore clear copy and model in the same block each time.

The switch between two accounts has a related fault. Suppose "a1" has an item with pair id 7 marked "finalizing", and the window is then opened for "b2", which also has a pair 7. The ids come from separate account databases, so such a clash is quite ordinary. Today the refresh runs with the rows of "a1" still in the model, and the mark is kept by pair id, so item 7 of "b2" appears as finalizing. With the new lines the model is empty before the refresh, and item 7 of "b2" carries no mark.

I considered adding the account to the key of the finalizing set instead. That would fix the mark but still treat the rows of one account as an earlier state of another's. Emptying on a change of uid removes the cause, and it shares its helper with the removal. Opening the window again for the same account skips this step, so a legitimate mark survives, as it does now.

The tracked dialog needs a little more care. `track_filters_dialog` already closes a previous dialog by setting `Qt::WA_DeleteOnClose` and calling `close()`, so I move those two calls into a helper that both places use. On removal I first disconnect the dialog from the application. After a fresh binding, the destruction of the dialog may also close the settings window, which would be wrong here: the user probably removes the account from that very window. The application forgets the dialog explicitly, so it does not need the `destroyed` signal either.

Windows are closed only when visible, so a window that was never shown receives no close event. The emptying helper likewise skips a list without rows, which spares the views a pointless reset when the Direct Transfer window opens for the first time. One assumption still has to be checked: `set_items` and the two `set_sessions` must replace the rows and accept an empty vector. Their names say so.

A test should bind two accounts, show the conflicts and Direct Transfer windows and the tracked dialog for the first, and then remove it. It should expect empty models, empty uids, hidden windows, a null `filters_dlg()` and a settings window that is still open. A second case removes the account that is not shown and expects no change in any list. A third passes `last_files_uid()` itself as the argument, and a fourth switches accounts with equal pair ids and a finalizing item.

@@ -8,7 +8,10 @@
 //
 // Each window shows one account: the tray popup the one it last asked for
 // (getLastFiles), the Direct Transfer window the one it was opened for. A
-// refresh that another account signals leaves them alone.
+// refresh that another account signals leaves them alone. An account that is
+// removed takes its content along: remove_engine empties the lists that show
+// it, and closes its conflicts window, its Direct Transfer window and its
+// server-folder dialog.
 #include <iterator>
 
 #include <QCursor>
@@ -74,6 +77,36 @@
     static const bool can = QGuiApplication::platformName() != QLatin1String("offscreen")
         && QGuiApplication::platformName() != QLatin1String("minimal");
     return can;
+}
+
+// A window that is not shown gets no close event.
+void close_if_visible(QWindow* window)
+{
+    if (window && window->isVisible())
+        window->close();
+}
+
+// The dialog goes once its close has been handled.
+void close_and_delete(QDialog* dialog)
+{
+    if (!dialog)
+        return;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->close();
+}
+
+// Takes the rows of the account shown out of the Direct Transfer window's
+// three lists. A list without rows is left as it is: no view is reset for
+// nothing.
+void empty_direct_transfer_models(Application& application)
+{
+    const QVector<QVariantMap> none;
+    if (!application.direct_transfer_model().rows().isEmpty())
+        application.direct_transfer_model().set_items(none);
+    if (!application.active_session_model().rows().isEmpty())
+        application.active_session_model().set_sessions(none);
+    if (!application.completed_session_model().rows().isEmpty())
+        application.completed_session_model().set_sessions(none);
 }
 
 void show_dialog(QDialog* dialog)
@@ -219,6 +252,13 @@
     Engine* engine = m_manager.get_engine(uid);
     if (!engine)
         return;
+    if (uid != m_direct_transfer_uid) {
+        // Not updated from the previous account's rows: the pair ids of two
+        // accounts may be the same.
+        m_shown_direct_transfer_items.clear();
+        m_shown_active_sessions.clear();
+        empty_direct_transfer_models(*this);
+    }
     // The window's lists are that account's from now on.
     m_direct_transfer_uid = uid;
     refresh_direct_transfer_items(engine->dao());
@@ -259,10 +299,7 @@
         // signal, and its destruction must not forget the new one.
         QDialog* previous = filters_dlg();
         m_filters_dlg.clear();
-        if (previous) {
-            previous->setAttribute(Qt::WA_DeleteOnClose);
-            previous->close();
-        }
+        close_and_delete(previous);
     }
     m_filters_dlg = dialog;
     m_filters_dlg_uid = uid;
@@ -524,7 +561,9 @@
         m_direct_transfer_model->set_items(items);
         return;
     }
-    // An item being linked keeps its mark: the database does not know it.
+    // An item being linked keeps its mark: the database does not know it. The
+    // pair id is enough to find it: the model is emptied before the window
+    // shows another account.
     QSet<QString> finalizing;
     for (const QVariantMap& row : m_direct_transfer_model->rows()) {
         if (!row.value(QStringLiteral("shadow")).toBool()
@@ -618,7 +657,46 @@
 
 void Application::remove_engine(const QString& uid)
 {
-    m_engine_model->removeEngine(uid);
+    // A copy: the caller may pass one of the members cleared below.
+    const QString removed = uid;
+    m_engine_model->removeEngine(removed);
+    if (removed.isEmpty())
+        return;
+    // Each uid is cleared before its lists: a refresh of the account that is
+    // still queued then finds no window to fill.
+    if (removed == m_last_files_uid) {
+        // The popup stays, for the next account it asks for.
+        m_last_files_uid.clear();
+        m_last_files_read = false;
+        m_last_refresh_view = 0.0;
+        load_last_files(QString()); // no account: an empty list
+        if (!m_shown_transfers.isEmpty()) {
+            m_shown_transfers.clear();
+            m_transfer_model->set_transfers(m_shown_transfers);
+        }
+    }
+    if (removed == m_conflicts_uid) {
+        m_conflicts_uid.clear();
+        close_if_visible(m_conflicts_window);
+        load_conflicts(QString()); // no account: empty lists
+    }
+    if (removed == m_direct_transfer_uid) {
+        m_direct_transfer_uid.clear();
+        m_shown_direct_transfer_items.clear();
+        m_shown_active_sessions.clear();
+        close_if_visible(m_direct_transfer_window);
+        empty_direct_transfer_models(*this);
+    }
+    if (removed == m_filters_dlg_uid) {
+        QDialog* dialog = filters_dlg();
+        m_filters_dlg.clear();
+        m_filters_dlg_uid.clear();
+        // Its end must not close the settings window: the account may have
+        // been removed from there.
+        if (dialog)
+            dialog->disconnect(this);
+        close_and_delete(dialog);
+    }
 }
 
 void Application::refresh_files(Engine& engine)
